New folders and effects always land at the end of the list they join, however far that is from the user's selection. In a long library, each has to be moved by hand. A new top-level folder or effect should appear directly below the top-level entry that is selected or holds the selection.

A preset effect added "into folder" while something inside a folder is selected should join that folder, below the selected effect, instead of going to the top level. A new folder should become the selection and mark the library modified. After adding a preset effect, no emitter or graph should stay selected, in folders too.

The three functions that create top-level items all append. NewFolder calls fyr__add_folder, NewRibbon calls fyr__add_effect when there is no current effect, and AddEffectFromPresetEmitter calls fyr__add_effect_to_library. None of them uses the selection to choose a position. The only use of selected_item for placement is in AddEffectFromPresetEmitter, which tests whether the selected item is itself a folder.

That test is also narrower than users would expect. When into_folder is true but the selected item is an effect inside a folder, or an emitter of that effect, the type comparison with FYR_DESCRIPTOR_FOLDER fails. The local folder is then null and the new effect goes to the end of the top level. The user asked for a folder and was already working in one, so the folder that holds the selection is the sensible target.

I split the work into two questions: where the new item belongs, and how it gets there. FindPlace answers the first with a small struct, NewItemPlace, which holds the folder to join and the sibling to follow. Either pointer may be null. A null folder means the top level, and a null sibling means the end of the list, so having no selection gives exactly today's position.

FindPlace first keeps the existing case. With into_folder set and a folder selected, it returns that folder without a sibling, so the effect still joins at the folder's end. Otherwise it climbs from the selected item through parent. The climb stops at a top-level entry or, when into_folder is set, at a direct child of a folder. A selected emitter therefore resolves to the entry that holds it.

The climb is guarded by a comparison of item->library with the editor's library. A preset comes from another library, and I do not want a selection there, should one ever occur, to pull a new effect into a foreign folder. I put the guard after the directly selected folder case so that this existing route keeps its present conditions.

For the move itself, I considered fyr__insert_library_effect, which takes the entry to follow. It serves only top-level entries, so the folder case would need a second mechanism. The new folder and the ribbon effect would also have to be built by hand instead of by fyr__add_folder and fyr__add_effect. I prefer to leave creation to those functions and reorder the list afterwards.

Stepping the item up with fyr__move_effect_up is the other obvious route. It would take one call per entry, and I would have to check how it treats hidden entries, because a step that jumps over them could carry the new item past its target. PlaceAfter avoids that question. It finds both indices in the list, shifts the pointers between them by one and writes the new item into the gap.

Since the item is already in the list, PlaceAfter allocates nothing and has no memory failure to handle. It returns early when either item is missing from the list or when the new item already sits at or above the slot after its target. A null target is simply not found, so it needs no test of its own. The position field records an entry's place among its siblings, so PlaceAfter rewrites it for each entry that shifted. NewFolder and NewRibbon then call fyr__reindex_library, and the preset route already does so in FinishAddedEffect.

Take top-level entries Fire, Smoke and Sparks with Fire selected. Today NewFolder gives Fire, Smoke, Sparks, New Folder. With the new code the folder is appended at index 3 and Fire is found at index 0. Sparks moves to index 3, Smoke to index 2, and the folder takes index 1. The result is Fire, New Folder, Smoke, Sparks, with positions 1 to 3 rewritten.

Now take a folder Weather with children Rain and Snow, where an emitter of Rain is selected and into_folder is true. Today the emitter's type is not a folder, so New Effect goes to the end of the top level. Under the new code the climb goes from the emitter to Rain and stops there, because Rain's parent is a folder. The place is Weather after Rain, and its children become Rain, New Effect, Snow. The unique name is also chosen among Weather's children, the list the effect actually joins.

NewFolder needs two more steps. It has to select the new folder, because otherwise a second Add Folder would still resolve to Fire and land above the first one. Selecting it keeps consecutive folders in the order they were made. NewFolder also makes no call to MarkLibraryModified, although FinishAddedEffect does after adding an effect. A new folder is an edit worth saving, so I mark it here as well. The "Add Folder" menu item calls NewFolder without arguments, so that call is unaffected.

AddEffectFromPresetEmitter also ends differently on its two routes. At the top level it clears current_emitter and calls DeselectGraph, while the folder route returns before both. Since more requests now take the folder route, an emitter of the previously selected effect could stay current beside the new effect. I move both steps to the end of FinishAddedEffect, after SelectEffect, so that both routes finish alike and the top-level order of calls stays the same.

For the ribbon, only the branch that creates an effect changes. When a current effect exists, parent is already set and that branch is skipped, so the ribbon still joins the current effect as it does now. I pass false for into_folder there, because that branch creates a top-level effect today. With a folder selected, the new effect goes directly below the folder and not inside it.

Tests should pin down the resulting order of pointers together with the position values. The useful cases are no selection, the last entry selected, a middle entry selected, and an emitter selected deep inside a folder with into_folder both true and false. In the false case the new effect belongs directly below the whole folder. Two NewFolder calls in a row should give the folders in creation order and leave the library modified. A preset added into a folder should leave current_emitter null, as it already does at the top level.

@@ -2,6 +2,11 @@
 // new effect), and effects and emitters copied from the preset library.
 // New items are recorded in the current effect's history as the "hidden"
 // flag going off ("added"), so that undo can hide them again.
+//
+// New folders and effects land next to the selection: right below the
+// top-level entry that is selected or holds the selected item, or, when a
+// folder is asked for, in the folder that is selected or holds it. Without a
+// selection they go to the end of the library.
 #include "editor/commands/library_edits.h"
 #include "editor/library/unique_names.h"
 #include "editor/shell/editor.h"
@@ -38,6 +43,52 @@
     return effect;
 }
 
+// Where a new folder or effect goes.
+struct NewItemPlace {
+    fyr_effect_descriptor *folder;  // the folder it joins; null for the top level
+    fyr_effect_descriptor *after;   // the sibling it follows; null for the end
+};
+
+// The place next to the selection. With `into_folder` that is the end of the
+// selected folder, or right after the selected effect within its folder;
+// else, and when no folder holds the selection, the top level.
+NewItemPlace FindPlace(Editor *editor, bool into_folder) {
+    NewItemPlace place = {nullptr, nullptr};
+    if (!editor->HasSelectedItem()) return place;
+    fyr_effect_descriptor *item = editor->selected_item;
+    if (into_folder && item->type == FYR_DESCRIPTOR_FOLDER) {
+        place.folder = item;
+        return place;
+    }
+    // An item of another library names no place in this one.
+    if (item->library != editor->library) return place;
+    while (item->parent && !(into_folder && item->parent->type == FYR_DESCRIPTOR_FOLDER)) item = item->parent;
+    place.folder = item->parent;
+    place.after = item;
+    return place;
+}
+
+// The item's index in a list of descriptor pointers; the list's count when
+// it is not there.
+u32 IndexInList(const fyr_vector *list, const fyr_effect_descriptor *item) {
+    u32 index = 0;
+    while (index < list->count && fyr__descriptor_at(list, index) != item) ++index;
+    return index;
+}
+
+// Moves an item that was just appended to the list up to right after
+// `after`; it stays where it is when `after` is null or not in the list. The
+// caller re-indexes the library.
+void PlaceAfter(fyr_vector *list, fyr_effect_descriptor *item, const fyr_effect_descriptor *after) {
+    const u32 from = IndexInList(list, item);
+    const u32 target = IndexInList(list, after) + 1;
+    if (from >= list->count || target >= from) return;
+    fyr_effect_descriptor **entries = (fyr_effect_descriptor **)list->data;
+    for (u32 i = from; i > target; --i) entries[i] = entries[i - 1];
+    entries[target] = item;
+    for (u32 i = target; i <= from; ++i) entries[i]->position = i;
+}
+
 // The shape record of the default shape; null while there is none.
 const ShapeRecord *DefaultShape(Editor *editor) {
     return fyr__storage_map_get<ShapeRecord>(&editor->shape_records, editor->default_shape_key);
@@ -75,15 +126,25 @@
     MarkLookupDirty(editor);
     editor->MarkLibraryModified();
     editor->SelectEffect(effect);
+    // Nothing of the effect selected before stays selected.
+    editor->current_emitter = nullptr;
+    editor->DeselectGraph();
 }
 
 }  // namespace
 
 void Editor::NewFolder() {
     if (!library) return;
+    const NewItemPlace place = FindPlace(this, false);
     const fyr_str64 name = MakeUniqueName(&library->effects, "New Folder");
-    if (!fyr__add_folder(library, name.data)) return;
+    fyr_effect_descriptor *folder = fyr__add_folder(library, name.data);
+    if (!folder) return;
+    PlaceAfter(&library->effects, folder, place.after);
+    fyr__reindex_library(library);
     SyncLibraryRecords(library);
+    MarkLibraryModified();
+    // Selected, so that the next new item follows this folder.
+    selected_item = folder;
 }
 
 void Editor::NewRibbon() {
@@ -94,6 +155,9 @@
         const fyr_str64 name = MakeUniqueName(&library->effects, "New Ribbon Effect");
         parent = fyr__add_effect(library, name.data);
         if (!parent) return;
+        const NewItemPlace place = FindPlace(this, false);
+        PlaceAfter(&library->effects, parent, place.after);
+        fyr__reindex_library(library);
     }
     const fyr_str64 name = MakeUniqueName(&parent->children, "New Ribbon");
     fyr_effect_descriptor *ribbon = fyr__add_emitter(parent, name.data);
@@ -124,24 +188,19 @@
     if (!library || !IsLiveItem(preset)) return;
     fyr_effect_descriptor *copy = CopyPreset(this, preset, shape);
     if (!copy) return;
-    fyr_effect_descriptor *folder =
-        into_folder && HasSelectedItem() && selected_item->type == FYR_DESCRIPTOR_FOLDER ? selected_item : nullptr;
-    const fyr_str64 name = MakeUniqueName(folder ? &folder->children : &library->effects, "New Effect");
+    const NewItemPlace place = FindPlace(this, into_folder);
+    fyr_vector *siblings = place.folder ? &place.folder->children : &library->effects;
+    const fyr_str64 name = MakeUniqueName(siblings, "New Effect");
     fyr_effect_descriptor *effect = NewEffectRecords(library, name.data);
     if (!effect) {
         fyr__free_effect_descriptor(copy);
         return;
     }
     fyr__add_effect_child(effect, copy, copy->type);
-    if (folder) {
-        fyr__add_sub_effect(folder, effect);
-        FinishAddedEffect(this, effect);
-        return;
-    }
-    fyr__add_effect_to_library(library, effect);
+    if (place.folder) fyr__add_sub_effect(place.folder, effect);
+    else fyr__add_effect_to_library(library, effect);
+    PlaceAfter(siblings, effect, place.after);
     FinishAddedEffect(this, effect);
-    current_emitter = nullptr;
-    DeselectGraph();
 }
 
 void Editor::AddEmitterFromPreset(fyr_effect_descriptor *preset, const ShapeRecord *shape) {
